Rework the component enumeration and counting so that each public form does only its own work. Today the handler form and the block form share a helper that takes both callbacks, passes null for the unwanted one and tests again at each component which to call. That helper also documents a case with both callbacks, which neither form can produce. Counting goes through the range-collecting code with a null list, which is also tested at each component. Settle these choices once per call, including fetching the alphanumeric set. Counts, ranges, decoration flags, early stopping and the handling of null arguments must stay as they are.

The two public enumerate functions both go through `_enumerateComponentsUsingBlock`, which has a `block`, a `handler` and a `context` parameter. The handler form passes null for `block`, and the block form passes null for `handler` and `context`. Inside the lambda for `enumerateRuns`, the conditional `block ? ... : ...` then rediscovers at each component what the public function knew from the start. The comment has to explain that the block wins when both are given, although neither public function ever gives both. That is a rule for a state that cannot occur.

Counting has the same shape. `_numberOfComponentsUsingSeparators` takes a `String` apart into characters and length, and passes a null `ranges` to `componentsOfCharacters`. That function puts the two back together as a view and asks `if (ranges)` for each component. `holdsNoText` adds a third repetition, because it calls `alphaNumCharacterSetRep()` once per component, although the set is built once and never changes afterwards. None of this gives a wrong result, but it hides which form does what and repeats decisions in the loop.

I replace the shared helper with a template, `deliverComponents`, that takes one callable with the arguments of a `ComponentBlock`. The block form passes its `block` straight through, and the handler form passes a small lambda that adds `context`. Each public function checks its own callback for null, and the template checks `separators`. The alphanumeric set is fetched before the loop and passed to `holdsNoText` as a parameter, so the predicate itself no longer depends on where the set comes from.

A shorter way would be to let the handler form wrap its function pointer in a lambda and call `enumerateComponentsUsingBlock`. That removes the double parameter too, but each component would then go through the `FunctionRef` and after that through the function pointer, so two indirect calls replace one. With the template, the handler form keeps a single indirect call at the price of a second instantiation of a very small function. I think that is the better trade for code that runs over whole texts.

For counting I add `countComponents`, which takes a view and runs `enumerateRuns` with a lambda that always returns false. I could write a separate loop that counts only the places where a component begins, but that would state a second time what a component is, and the two definitions could drift apart. `componentsOfCharacters` checks `ranges` once: a null list goes to `countComponents`, and otherwise the lambda appends without a test.

Take the text "one -- two" with `whiteCharacterSetRep()` as separators. The present lines deliver the ranges {0, 3}, {4, 2} and {7, 3} with the decoration flags false, true and false. If the callback never stops, the result is 3, and `alphaNumCharacterSetRep()` is called three times on the way. The new lines deliver the same ranges and flags and also return 3, with a single call for the set. If the callback returns true at "--", both give 1, because the component at which it stops is not counted. For the four units " a b" and null `ranges`, `componentsOfCharacters` gives 2 before and after.

Null arguments need care. The number functions today rely on `componentsOfCharacters` to answer 0 for null separators, so `countComponents` has to make that check itself once they call it directly. An absent string has an empty view, so the loop body never runs and the result remains 0. One small difference remains: a non-null callback with non-null separators now fetches the alphanumeric set even when the text has no component. As the set lives until the process ends, this can at most build it earlier than before.

A test should send one text with a decoration in the middle through both enumerate forms and compare ranges, flags and results, once running to the end and once stopping at the second component. It should also pin down 0 for a null handler, a null block and null separators. For counting, `componentsOfCharacters` should give the same number with and without a list, and a list that already has entries should keep them in front of the new ones.

@@ -13,59 +13,67 @@
 
 namespace {
 
-// True when no unit of the run is in the alphanumeric set; an empty run also gives true.
-bool holdsNoText(const unichar* units, int64_t length) {
-  const uint8_t* const text = alphaNumCharacterSetRep();
+// True when no unit of the run is in `text`, the alphanumeric set; an empty run also gives true.
+bool holdsNoText(const unichar* units, int64_t length, const uint8_t* text) {
   return std::none_of(units, units + length, [text](unichar c) { return isMemberOfCharacterSetRep(text, c); });
 }
 
-int64_t _enumerateComponentsUsingBlock(const String& string, ComponentBlock block, ComponentHandler handler,
-                                       void* context, const uint8_t* separators) {
-  // Returns 0 without a separator set or with neither callback. When both are given, the block is
-  // used.
-  if (!separators || (!block && !handler)) return 0;
+// Hands each component to `deliver`, a callable with the arguments of a ComponentBlock, until it returns true, and
+// returns how many it handed over before that. 0 without a separator set; a null callback is the caller's to check.
+template <class Deliver>
+int64_t deliverComponents(const String& string, const uint8_t* separators, Deliver deliver) {
+  if (!separators) return 0;
   const unichar* const units = string.characters();
+  const uint8_t* const text = alphaNumCharacterSetRep();
   return enumerateRuns(string.view(), separators, [&](Range component) {
     const auto [start, length] = component;
-    const bool isDecoration = holdsNoText(units + start, length);
     // The callback's result is returned to enumerateRuns, so true stops it there.
-    return block ? block(string, units, start, length, isDecoration)
-                 : handler(string, units, start, length, isDecoration, context);
+    return deliver(string, units, start, length, holdsNoText(units + start, length, text));
   });
 }
 
-int64_t _numberOfComponentsUsingSeparators(const String& string, const uint8_t* separators) {
-  // Counts without collecting ranges; a string of length 0 gives 0.
-  return componentsOfCharacters(string.characters(), string.length(), separators, nullptr);
+// Counts without collecting ranges; 0 without a separator set.
+int64_t countComponents(std::u16string_view units, const uint8_t* separators) {
+  if (!separators) return 0;
+  // Never stops early, so every component is counted.
+  return enumerateRuns(units, separators, [](Range) { return false; });
 }
 
 }  // namespace
 
 int64_t enumerateComponentsUsingHandler(const String& string, ComponentHandler handler, void* context,
                                         const uint8_t* separators) {
-  return _enumerateComponentsUsingBlock(string, nullptr, handler, context, separators);
+  if (!handler) return 0;
+  return deliverComponents(string, separators,
+                           [handler, context](const String& text, const unichar* units, int64_t start, int64_t length,
+                                              bool isDecoration) {
+                             return handler(text, units, start, length, isDecoration, context);
+                           });
 }
 
 int64_t enumerateComponentsUsingBlock(const String& string, ComponentBlock block, const uint8_t* separators) {
-  return _enumerateComponentsUsingBlock(string, block, nullptr, nullptr, separators);
+  if (!block) return 0;
+  return deliverComponents(string, separators, block);
 }
 
 int64_t componentsOfCharacters(const unichar* characters, int64_t length, const uint8_t* separators,
                                std::vector<Range>* ranges) {
   if (!characters || length <= 0 || !separators) return 0;
-  return enumerateRuns({characters, static_cast<size_t>(length)}, separators, [ranges](Range component) {
-    if (ranges) ranges->push_back(component);
-    // Never stops early, so every component is counted.
+  const std::u16string_view units(characters, static_cast<size_t>(length));
+  if (!ranges) return countComponents(units, separators);
+  return enumerateRuns(units, separators, [ranges](Range component) {
+    ranges->push_back(component);
+    // Never stops early, so every component is collected.
     return false;
   });
 }
 
 int64_t numberOfComponentsUsingWhiteSeparation(const String& string) {
-  return _numberOfComponentsUsingSeparators(string, whiteCharacterSetRep());
+  return countComponents(string.view(), whiteCharacterSetRep());
 }
 
 int64_t numberOfComponentsUsingLineSeparation(const String& string) {
-  return _numberOfComponentsUsingSeparators(string, defaultLineSeparators());
+  return countComponents(string.view(), defaultLineSeparators());
 }
 
 }  // namespace velan
